The tests for the XML writers check exact text for write_xml_tag and write_xml_escaped, but write_xml_record has no check here. Its one difference from a nested value, that no empty line precedes the closing tag, could break unnoticed, and readers of the text may rely on it. Please pin down the exact text of a record with several fields, one without fields, one holding a double at the caller's precision, one wrapped in a tag, and one that itself holds a wrapped record. Also check that the record writer returns its stream for chaining. The writers themselves stay as they are.

The opening comment of this test file says what it covers: the text that write_xml_tag and write_xml_escaped put on a stream. The header that declares these two also declares write_xml_record, which writes a record's own element. That function is missing from the comment, and the table rows around the nested record do not use it either. The row nested_record_followed_by_empty_line writes its inner element by hand, streaming "<rec>\n" and "</rec>\n" as plain literals.

This gap matters because the two ways of writing a callable differ by a single character. write_xml_tag puts a newline after whatever the callable wrote and then the closing tag, so a record inside it is followed by an empty line. write_xml_record writes the closing tag directly, because every field already ends in its own newline. Someone tidying the header could easily make write_xml_record call write_xml_close_tag like its neighbours. That would compile, and none of the checks in these lines would notice the additional newline.

The smallest input shows the difference best. With a callable that writes nothing and the tag rec, write_xml_record gives "<rec>\n</rec>\n", whereas write_xml_tag would give "<rec>\n\n</rec>\n". Today neither text is expected anywhere in these rows. I want the first one as a row of its own, since a record without fields has nothing but its two tag lines, and any stray newline stands out in the failure message.

A record with several fields is the ordinary case, so it gets a row too. I take an int 42, the text "a<b" and the bool true, in that order. The expected text is "<rec>\n<id>\n42\n</id>\n<s>\na&lt;b\n</s>\n<b>\n1\n</b>\n</rec>\n". This pins down three things at once: the fields appear in the order in which the callable writes them, each keeps its own form inside a record, and the closing tag of the record follows the last field directly.

The nested case needs more care, because both rules meet there. The present row expects "<ue>\n<rec>\n<i>\n1\n</i>\n</rec>\n\n</ue>\n" from a hand-written rec element. If write_xml_record writes that inner element instead, the text must be identical, including the empty line before </ue>. I keep the existing row and add a second one beside it. Rewriting the old row would lose the check that write_xml_tag accepts a callable that streams its own literals, and with both rows a failure in only the new one points at the record writer.

One level further out, a record can hold a wrapped record and then another field. With top as the outer tag, an empty rec inside ue and an int field i of 1 after it, the text is "<top>\n<ue>\n<rec>\n</rec>\n\n</ue>\n<i>\n1\n</i>\n</top>\n". The empty line belongs to ue alone: there is none after the opening of top and none before its closing tag. The trailing field also shows that writing carries on normally after the nested value.

Doubles follow the precision of the stream, which the neighbouring row shows by setting 16 and expecting 0.3333333333333333. Inside a record this holds only if the fields are written with the caller's formatting. A writer that built its fields in a temporary stream would fall back to the default six digits. I set the precision to 3 and write 3.14159, so the expected value is 3.14, while the default precision would give 3.14159. The row sits next to the existing precision row, where a maintainer would look for it.

All of this fits the table, because each row is a callback plus the full expected text. Separate tests would repeat the same stream setup and comparison for each case. The row names have to stay unique and consist of letters, digits and underscores, since they become part of the test names, and the new names keep to that.

The return value is the one thing that a row cannot express neatly, as its callback returns void and the shared body only looks at the text. A plain test next to the existing chaining test suits it better. It passes the result of write_xml_record as the stream of a write_xml_tag call and then appends "end". The expected text is "<r>\n<i>\n1\n</i>\n</r>\n<b>\n1\n</b>\nend", so the record must be complete before element b begins.

The opening comment has to change as well, because it would otherwise leave out one of the writers under test and mention only the tag writer as handing back its stream. No new include is needed, since the new cases use only the writers, string streams and lambdas that the file already relies on. The expected texts follow from the header's definitions and comments, so the writers need no change for these checks to hold.

@@ -1,9 +1,9 @@
 /*
- * Checks, character for character, the text that write_xml_tag and write_xml_escaped put on a
- * stream. Most checks are rows of a table: a row carries a callback that writes to a stream and
- * the full text expected there, and one parameterised test body compares the two. The plain tests
- * after the table cover what the rows leave out: that the tag writer hands back its stream, and
- * escaping without a tag around it.
+ * Checks, character for character, the text that write_xml_tag, write_xml_record and
+ * write_xml_escaped put on a stream. Most checks are rows of a table: a row carries a callback
+ * that writes to a stream and the full text expected there, and one parameterised test body
+ * compares the two. The plain tests after the table cover what the rows leave out: that the tag
+ * and record writers hand back their stream, and escaping without a tag around it.
  */
 #include "kelm/xml_writer.h"
 
@@ -58,6 +58,14 @@
                          write_xml_tag(s, "d", 1.0 / 3);
                      },
                      "<d>\n0.3333333333333333\n</d>\n"},
+        written_case{"double_in_record_at_callers_precision",
+                     [](std::ostream& s) {
+                         // The precision set outside the record holds for the fields inside it.
+                         s.precision(3);
+                         write_xml_record(s, "rec",
+                                          [](std::ostream& fields) { write_xml_tag(fields, "d", 3.14159); });
+                     },
+                     "<rec>\n<d>\n3.14\n</d>\n</rec>\n"},
         written_case{"bool_true", [](std::ostream& s) { write_xml_tag(s, "b", true); }, "<b>\n1\n</b>\n"},
         written_case{"bool_false", [](std::ostream& s) { write_xml_tag(s, "b", false); }, "<b>\n0\n</b>\n"},
         written_case{"text_literal_is_text_not_bool", [](std::ostream& s) { write_xml_tag(s, "s", "abc"); },
@@ -74,6 +82,20 @@
                      [](std::ostream& s) { write_xml_tag(s, "lv", std::vector<int32_t>{3, -1}); },
                      "<lv>\n3\n</lv>\n<lv>\n-1\n</lv>\n"},
         written_case{"empty_list", [](std::ostream& s) { write_xml_tag(s, "lv", std::vector<int32_t>{}); }, ""},
+        written_case{"record_fields_in_written_order",
+                     [](std::ostream& s) {
+                         // Each field ends in its own newline and the record adds none, so the
+                         // closing tag comes right after the last field, without an empty line.
+                         write_xml_record(s, "rec", [](std::ostream& fields) {
+                             write_xml_tag(fields, "id", 42);
+                             write_xml_tag(fields, "s", "a<b");
+                             write_xml_tag(fields, "b", true);
+                         });
+                     },
+                     "<rec>\n<id>\n42\n</id>\n<s>\na&lt;b\n</s>\n<b>\n1\n</b>\n</rec>\n"},
+        written_case{"record_without_fields",
+                     [](std::ostream& s) { write_xml_record(s, "rec", [](std::ostream&) {}); },
+                     "<rec>\n</rec>\n"},
         written_case{"nested_record_followed_by_empty_line",
                      [](std::ostream& s) {
                          // A callable value writes the element's content itself. The record
@@ -85,7 +107,28 @@
                              inner << "</rec>\n";
                          });
                      },
-                     "<ue>\n<rec>\n<i>\n1\n</i>\n</rec>\n\n</ue>\n"}),
+                     "<ue>\n<rec>\n<i>\n1\n</i>\n</rec>\n\n</ue>\n"},
+        written_case{"nested_record_from_record_writer",
+                     [](std::ostream& s) {
+                         // Same text as in the row above, with the inner element left to
+                         // write_xml_record.
+                         write_xml_tag(s, "ue", [](std::ostream& inner) {
+                             write_xml_record(inner, "rec",
+                                              [](std::ostream& fields) { write_xml_tag(fields, "i", 1); });
+                         });
+                     },
+                     "<ue>\n<rec>\n<i>\n1\n</i>\n</rec>\n\n</ue>\n"},
+        written_case{"record_holding_nested_record",
+                     [](std::ostream& s) {
+                         // Only the tag around the inner record adds an empty line.
+                         write_xml_record(s, "top", [](std::ostream& fields) {
+                             write_xml_tag(fields, "ue", [](std::ostream& inner) {
+                                 write_xml_record(inner, "rec", [](std::ostream&) {});
+                             });
+                             write_xml_tag(fields, "i", 1);
+                         });
+                     },
+                     "<top>\n<ue>\n<rec>\n</rec>\n\n</ue>\n<i>\n1\n</i>\n</top>\n"}),
     [](const testing::TestParamInfo<written_case>& info) { return std::string(info.param.name); });
 
 // The inner call's result is the outer call's stream, so element a is complete before b begins,
@@ -94,6 +137,14 @@
     std::ostringstream stream;
     write_xml_tag(write_xml_tag(stream, "a", 1), "b", true) << "end";
     EXPECT_EQ(stream.str(), "<a>\n1\n</a>\n<b>\n1\n</b>\nend");
+}
+
+// The record is complete, closing tag included, before element b begins on the returned stream.
+TEST(xml_writer, record_writer_returns_its_stream_for_chaining) {
+    std::ostringstream stream;
+    const auto write_fields = [](std::ostream& fields) { write_xml_tag(fields, "i", 1); };
+    write_xml_tag(write_xml_record(stream, "r", write_fields), "b", true) << "end";
+    EXPECT_EQ(stream.str(), "<r>\n<i>\n1\n</i>\n</r>\n<b>\n1\n</b>\nend");
 }
 
 // Special characters are replaced one by one, so a doubled one gives two entities. No newline
